With a profile larger than the part that is read, PrfWriteProfileData can return TRUE for a key, and a later write can then push that key past the read limit. The next open no longer finds it, and nobody is told. A later write that would do this should be refused. Writing an unchanged value that unsaved writes have already pushed out should fail too.

For a truncated profile, PrfWriteProfileData checks only the line it is writing: LineEnd(next, app, key) must not exceed kMaxFileBytes. The comment there accepts that a new section, which std::rotate moves to the front, pushes other lines beyond the limit. That is reasonable for values that were merely read, but it also hits values the caller has just written. Their writes returned TRUE on the promise that what is written lies within the part that is read, and a later write breaks that promise without a word. A longer value for an earlier key has the same effect as a new section.

Take the limit of 1048576 bytes and a key in the last section whose line ends at 1048500 after its write. Next comes a key in a new section, whose header and line take 200 bytes. Under the present code the second LineEnd is about 200, so the write returns TRUE, although the first key now ends at about 1048700 and the next open will not read it. With the new check the furthest written key ends at about 1048700, so the second write returns FALSE and p->image keeps the first key where it was.

I remember the section and key of each accepted write in the Profile and, before accepting another, find where the last of them ends in the candidate image. Lines follow the order of the image, so the last remembered key ends furthest and one LineEnd call is enough. Calling LineEnd for every remembered key would probably walk the image again each time. Moving written sections to the front instead would reorder the user's file further and still fail once the written data outgrows the limit. Refusing matches what the function already does for a line that does not fit, and the shell already combines the results of its writes, so it notices a FALSE.

Unchanged values need care, because today they return TRUE before any check of where their line ends. The caller relies on them just as much, so they are remembered too. While p->changed is false, an unchanged write still succeeds without a check: nothing is to be saved, and the line stays where it was read. Once p->changed is true, the file will be rewritten, so an unchanged value that now ends beyond the limit gets FALSE instead of TRUE. A key that is removed later needs no bookkeeping, since only keys the image still holds are considered. For a profile that was read whole, the early return and the FormattedSize check give the same results as before.

A test should open an oversized file, write a key that ends just under the limit, then write a key in a new section and expect FALSE. After closing and reopening, the first key must still be found. A second case should push out a value that was only read, expect that write to succeed, and then expect FALSE when the same bytes are written for the pushed-out key. It is also worth pinning that an unchanged write alone returns TRUE and leaves the file untouched.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <functional>
 #include <string_view>
@@ -74,7 +75,24 @@
   off_t unread = 0;          // with truncated: where the part not read begins
   std::string sectionAtCut;  // and the section its first keys belong to
   TailKeys tail;             // and the values that lie in that part
+  // With truncated: section and key of every value written since the opening.
+  std::set<std::pair<std::string, std::string>> written;
 };
+
+// Where the last line of a key in `written` ends in the text of the image;
+// 0 when the image holds none of them.
+std::size_t WrittenEnd(const Image& image, const std::set<std::pair<std::string, std::string>>& written) {
+  const plat::prf::Section* section = nullptr;
+  const plat::prf::Entry* entry = nullptr;
+  for (const plat::prf::Section& s : image.sections) {
+    for (const plat::prf::Entry& e : s.entries) {
+      if (written.count({s.name, e.key}) == 0) continue;
+      section = &s;
+      entry = &e;
+    }
+  }
+  return entry == nullptr ? 0 : plat::prf::LineEnd(image, section->name, entry->key);
+}
 
 using Profiles = plat::HandleTable<HINI, std::unique_ptr<Profile>>;
 
@@ -430,13 +448,21 @@
   // A key with copies beyond the part read is written whatever it held, so
   // that the save turns them into comments.
   const bool changed = next.Set(app, key, static_cast<const unsigned char*>(data), cb) || BeyondLimit(*p, app, key);
-  if (!changed) return TRUE;
+  if (!changed && !p->truncated) return TRUE;
   if (p->truncated) {
     // Of a file larger than the part that is read, what is written must lie
-    // within that part: a new section goes first, and whatever it pushes
-    // beyond the limit is still in the file, only not read.
+    // within that part, and so must what was written before it: a new section
+    // goes first, and a value only read that it pushes beyond the limit is
+    // still in the file, only not read.
     if (newSection) std::rotate(next.sections.begin(), next.sections.end() - 1, next.sections.end());
-    if (plat::prf::LineEnd(next, app, key) > plat::prf::kMaxFileBytes) return FALSE;
+    // While nothing has changed the file is not saved: its lines stay where
+    // they were read.
+    if (changed || p->changed) {
+      const std::size_t end = std::max(plat::prf::LineEnd(next, app, key), WrittenEnd(next, p->written));
+      if (end > plat::prf::kMaxFileBytes) return FALSE;
+    }
+    p->written.emplace(app, key);
+    if (!changed) return TRUE;
   } else if (plat::prf::FormattedSize(next) > plat::prf::kMaxFileBytes) {
     return FALSE;
   }
